When a line crosses one spline piece several times, the line searches report the hits in whatever order the cubic solver returns them. CutSpline needs records in rising parameter order within a piece, so report each piece's hits that way, with the segment bytes still matching.

GetSplineInterPoint puts the piece into the line's equation, calls GetRealAnswerOfThreeTimeEquation and walks through roots in the order the solver filled it. It skips any t below 0 or above 1 and records the rest as it meets them, so the record order is simply the solver order. The solver header promises ascending roots for the degree-five solver but says nothing of the kind for the cubic one. The header of this family, however, says that records meant for CutSpline must be in order of index and, within a piece, of parameter. Nothing in this function provides the second half of that.

I want to settle the order on the roots, before any record exists. Sorting the finished records instead would mean moving the entries of onSegment in step with them, because the two arrays are matched by position. With the roots already in order, the loop adds a record and its byte in the same pass, and they stay paired. A small helper can drop the roots off the piece and insert the others in place. A cubic has at most three roots, so an insertion sort is enough and needs no further include.

Suppose the solver returns 0.8, 0.2 and 0.5. Today the records carry the parameters 0.8, 0.2 and 0.5; afterwards they carry 0.2, 0.5 and 0.8. For 1.4, 0.6 and 0.1, today's records are 0.6 and then 0.1, and the new order is 0.1 and then 0.6, with 1.4 dropped in both cases. The bounds stay inclusive, so roots of exactly 0 and 1 still count. A repeated root is still recorded as often as the solver reports it, so the returned count does not change.

Callers that take bare points or filter by segment should see the new order too, since they probably build on this function. Clip.cpp calls GetSplineInterAllPoint with a byte array, and it still has to be checked that it does not depend on the solver's order. A test should use a piece that crosses the line three times, with only some of the hits within the segment, and pin down rising param values together with the byte for each record.

@@ -33,6 +33,23 @@
     // what the caller's array holds, while they return only the number found by this call.
     for (INT_PTR i = 0; i < records.GetSize(); ++i)
         out.Add(records[i].pt);
+}
+
+// Keeps the roots that lie on the piece, 0 and 1 included, in ascending order at the front of the
+// array and returns their number. Sorted in place by insertion, as a cubic has three at most.
+int OrderedPieceRoots(double* roots, int n)
+{
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        double t = roots[i];
+        if (t < 0.0 || t > 1.0)
+            continue;
+        int j = kept++;
+        for (; j > 0 && roots[j - 1] > t; --j)
+            roots[j] = roots[j - 1];
+        roots[j] = t;
+    }
+    return kept;
 }
 
 CDPoint CirclePoint(const CDPoint& c, double r, double t)
@@ -78,10 +95,10 @@
     int n = GetRealAnswerOfThreeTimeEquation(N * k[0].x - O * k[0].y, N * k[1].x - O * k[1].y,
                                              N * k[2].x - O * k[2].y, b.x * a.y - a.x * b.y + N * k[3].x - O * k[3].y,
                                              roots);
+    // CutSpline needs the records of a piece in order of t, which the solver does not promise.
+    n = OrderedPieceRoots(roots, n);
     for (int i = 0; i < n; ++i) {
         double t = roots[i];
-        if (t < 0.0 || t > 1.0)
-            continue;
         CDPoint pt = GetSplinePoint(Q, t);
         int on = ptOnLine(pt, a, b);
         AddRecord(out, pt, RecordFlag(on != 0), index, t);
